The tests for the whole-data decode filters take decoded data one byte at a time. Programs usually ask a file for many bytes at once, so a fault in how a DCT, JPX, JBIG2 or fax filter hands out larger pieces would go unnoticed here.

Please cover reading in pieces for these four filters: pieces of different sizes give the same bytes, position and end of file, also after a single byte has been read. For DCTDecode, asking for more than the image must leave what follows it in the source, and a decode error must read the same.

The fixture has one way to read a slot. Its `read` loop calls `fs.read_byte` until it gets `kEof`, collects the bytes, and returns the message of the read that failed if one does. The comparisons I am looking at in the DCT, JPX, JBIG2 and fax tests go through that loop, so they show what a filter delivers to a reader that wants a single byte each time.

`FileStore` offers more than that. It declares `read_up_to`, which returns up to `n` bytes and gives fewer only at the end of the data. `read_byte` has an inline path over a window of ready bytes, while a request for many bytes probably copies from that window and refills it through other code. An error in that copying, such as a lost byte at the join of two pieces or a position that is not advanced, need not show in a byte-by-byte read.

The whole-data filters are a good place to pin this down, because they decode everything at once and then hand the result out in whatever portions the reader asks for. The portions should have no influence on the result. That gives a simple expectation that needs no new fixtures: the same data read in another way gives the same bytes.

I put the new reading loop next to `read` as `read_pieces`, with the same result type and the same treatment of errors. It asks for `piece` bytes, appends what comes, and stops when a piece is short. Stopping at the first short piece relies on the rule that only the end of the data makes one short. If a filter broke that rule, the collected bytes would be incomplete and the comparison with the expected bytes would fail, so the loop tests the rule as well as using it.

Changing `read` itself to use larger requests is the obvious alternative, but I decide against it. The existing checks would then stop covering the single-byte path, which is at least as important. Running both ways inside `read` does not work either, because a slot is used up by one pass. Each way of reading needs a filter of its own over a source of its own.

That is why the shared check, `expect_in_pieces`, takes a callable that makes a slot, and not a slot or a `FilterKind`. A kind passed by reference would have to be copied for each pass, and since `over` moves the kind it is given, I do not want to depend on it being copyable. A callable also fits `create_dct_filter`, which takes a source and a colour transform and no kind at all.

The sizes are chosen for the boundaries. One byte is the smallest request through the new path. Seven bytes divides few row lengths, so in all but tiny results the pieces end inside rows. The exact length of the result makes the last full piece end on the last byte, so the following request must return nothing. One byte more than the length makes the very first piece short. After each pass the position must equal the length, and a further `read_byte` must give `kEof`. An empty expected result would make one of the sizes zero, and a loop asking for zero bytes would never end, so the helper refuses that case first.

A concrete example is the white Group 4 image, which decodes to the three bytes 0xFF, 0xFF, 0xFF. Today `read` gets each 0xFF from its own call and then `kEof` from a fourth, and no call ever asks for more than one byte. With the new check, pieces of 1 arrive as three single bytes and then an empty piece, and pieces of 7 arrive as one piece of 3. Pieces of 3 arrive as a full piece and then an empty one, while pieces of 4 arrive as one short piece. All four passes must collect the same three bytes and end at position 3.

Readers also mix the two ways, for instance looking at one byte before taking the rest. So the helper makes one more slot, reads its first byte with `read_byte`, and reads the remainder in pieces of 7. In the same Group 4 example the first read gives 0xFF, and the pieces must then give exactly two more bytes. A bulk read that started again from the beginning of the decoded data would give three and fail.

DCTDecode carries an additional promise: bytes after the JPEG stay in the source. The loop over the cases already checks this for single-byte reads through `fs.position(src)` and the remaining text. A large request is the more interesting situation, since a filter could be tempted to satisfy it by pulling more from its source. I therefore ask for 100 bytes more than the image in one go, for each of the cases in that loop. The image must be the same, the source must stand at `c.jpeg.size()`, and the text `after` must still be there to read, this time in pieces of 5.

Errors need a check as well. For the text "not a jpeg", the present test expects a message that begins with "JPEG decode error: " when the slot is read by bytes. I read one such filter by bytes and another with a request for 100 bytes, and compare the two messages with each other. Comparing them avoids writing libjpeg's own wording into the test. I leave the state of the slot after the failed bulk read out of this comparison, because what matters to the reader here is that the error arrives unchanged.

For the expected bytes I use exact values wherever they exist: the resolved palette colours for JPX and the packed rows for fax. For DCT the decode is lossy, so the reference is the result of the byte-by-byte read, which the test has already held against the pixels within its tolerance. JBIG2 likewise uses `*wide_got` after its comparison with `pack_image`. The existing assertions keep their form, and the new ones only add to them.

@@ -58,6 +58,43 @@
       if (*b == kEof) return out;
       out.push_back(std::uint8_t(*b));
     }
+  }
+
+  // The same, asking for `piece` bytes at a time: a piece comes short only
+  // at the end of the data.
+  IoResultBytes read_pieces(std::uint32_t slot, std::size_t piece) {
+    Bytes out;
+    for (;;) {
+      auto b = fs.read_up_to(slot, piece);
+      if (!b) return std::unexpected(b.error().message);
+      out.insert(out.end(), b->begin(), b->end());
+      if (b->size() < piece) return out;
+    }
+  }
+
+  // The slots that `make` creates, a new one for each way of reading,
+  // deliver `want` and then end of file, whatever the size of the pieces.
+  template <class Make>
+  void expect_in_pieces(Make make, const Bytes& want) {
+    ASSERT_FALSE(want.empty());
+    for (const std::size_t piece : {std::size_t(1), std::size_t(7), want.size(), want.size() + 1}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      const std::uint32_t slot = make();
+      auto got = read_pieces(slot, piece);
+      ASSERT_TRUE(got.has_value()) << got.error();
+      EXPECT_EQ(*got, want);
+      EXPECT_EQ(*fs.position(slot), want.size());
+      EXPECT_EQ(*fs.read_byte(slot), kEof);
+    }
+    // After a byte read on its own, the pieces go on behind it.
+    const std::uint32_t mixed = make();
+    auto first = fs.read_byte(mixed);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, int(want[0]));
+    auto rest = read_pieces(mixed, 7);
+    ASSERT_TRUE(rest.has_value()) << rest.error();
+    EXPECT_EQ(*rest, Bytes(want.begin() + 1, want.end()));
+    EXPECT_EQ(*fs.position(mixed), want.size());
   }
 
   // The read fails with a message starting with `prefix` and containing
@@ -97,6 +134,8 @@
     auto got = read(f);
     ASSERT_TRUE(got.has_value()) << got.error();
     expect_near(*got, pixels, 8);
+    // Larger reads deliver the very same samples.
+    expect_in_pieces([&] { return fs.create_dct_filter(fs.create_string_source(jpeg), 2); }, *got);
     // The whole source was taken once; later reads find the end, with no
     // second decode.
     EXPECT_EQ(*fs.position(src), jpeg.size());
@@ -150,6 +189,15 @@
     auto rest = read(src);
     ASSERT_TRUE(rest.has_value());
     EXPECT_EQ(*rest, after);
+    // Asking for more than the image at once takes no more of the source.
+    const std::uint32_t again = fs.create_string_source(source);
+    auto at_once = read_pieces(fs.create_dct_filter(again, 2), got->size() + 100);
+    ASSERT_TRUE(at_once.has_value()) << at_once.error();
+    EXPECT_EQ(*at_once, *got);
+    EXPECT_EQ(*fs.position(again), c.jpeg.size());
+    auto left = read_pieces(again, 5);
+    ASSERT_TRUE(left.has_value()) << left.error();
+    EXPECT_EQ(*left, after);
   }
 
   // Over a filter, and over a disk file read in pieces larger than its
@@ -264,6 +312,13 @@
   // Data that is no JPEG at all, or none, is an error with libjpeg's text.
   expect_failure(fs.create_dct_filter(fs.create_string_source(bytes_of("not a jpeg")), 2), "JPEG decode error: ");
   expect_failure(fs.create_dct_filter(fs.create_string_source({}), 2), "JPEG decode error: ");
+  // A reader that asks for many bytes at once gets the same error.
+  const auto not_jpeg = [&] { return fs.create_dct_filter(fs.create_string_source(bytes_of("not a jpeg")), 2); };
+  auto by_byte = read(not_jpeg());
+  auto by_piece = read_pieces(not_jpeg(), 100);
+  ASSERT_FALSE(by_byte.has_value());
+  ASSERT_FALSE(by_piece.has_value());
+  EXPECT_EQ(by_piece.error(), by_byte.error());
   // An error of the source is the filter's error.
   expect_failure(fs.create_dct_filter(FileStore::kStdout, 2), "not readable");
 }
@@ -328,6 +383,8 @@
   got = read(over(jp2, FilterKind::JpxDecode{}));
   ASSERT_TRUE(got.has_value()) << got.error();
   EXPECT_EQ(*got, want);
+  // The same colours in pieces that end inside pixels and rows.
+  expect_in_pieces([&] { return over(jp2, FilterKind::JpxDecode{}); }, want);
   auto img = codecs::decode_jpx(jp2);
   ASSERT_TRUE(img.has_value());
   EXPECT_EQ(img->components, 3u);
@@ -418,6 +475,8 @@
   auto wide_got = read(over(jbig2_mmr_page(wide, 75), FilterKind::Jbig2Decode{}));
   ASSERT_TRUE(wide_got.has_value()) << wide_got.error();
   EXPECT_EQ(*wide_got, pack_image(wide, 75));
+  // The same page in pieces that end inside its rows.
+  expect_in_pieces([&] { return over(jbig2_mmr_page(wide, 75), FilterKind::Jbig2Decode{}); }, *wide_got);
 }
 
 TEST_F(ImageFilters, Jbig2Failures) {
@@ -516,6 +575,11 @@
   const Bytes mixed = fax_encode(img, FaxEncodeOptions{.k = 4, .columns = 16});
   EXPECT_EQ(*read(over(mixed, fax_kind(4, 16))), pack_image(img, 16));
 
+  // Each of the three codings, read in pieces.
+  expect_in_pieces([&] { return over(g4, fax_kind(-1, 8)); }, raw_bytes({0xFF, 0xFF, 0xFF}));
+  expect_in_pieces([&] { return over(g3, fax_kind(0, 16)); }, pack_image(img, 16));
+  expect_in_pieces([&] { return over(mixed, fax_kind(4, 16)); }, pack_image(img, 16));
+
   // Rows limits the rows only without EndOfBlock.
   EXPECT_EQ(read(over(g3, fax_kind(0, 16, 2, false)))->size(), 4u);
   EXPECT_EQ(read(over(g3, fax_kind(0, 16, 2, true)))->size(), 8u);
